Each tool's input schema says that no argument beyond its properties is accepted, but nothing in the tool registration holds a call to that. A misspelt argument goes straight to the handler. A `check` call that sends `path` instead of `paths` therefore looks like one without paths, and that means every ruleset of the project. Calls with undeclared argument names, including those inside the entries of `files`, should fail with an error that names them, lists the accepted names and suggests a near match. Wrong types and missing arguments stay as they are.

The `schema` helper sets `additionalProperties` to false, and its comment says that an argument name outside the properties does not conform. That is a promise to the agent, but the closure that `registerTools` puts into `t.Call` does not act on it. It tells the document cache that a call begins and passes `arguments` to the handler as they came. The protocol server reads only the `required` list of a schema, so it does not catch a surplus name either.

The harm is that the agent gets a plausible answer to another question. The `paths` property of `checkSchema` is optional, and its description gives the default as every ruleset of the project. When an agent sends `path`, the handler most likely looks for `paths`, finds nothing and checks the whole project. The agent then reads a result about rulesets it did not ask for, and nothing tells it that its argument was dropped.

Take a `check` call with the arguments `{"path": "rules/a.ruleset.yaml"}`. Under the present closure the handler runs with this object, and `path` has no effect unless the handler itself complains, which it probably does not. With the new check the handler does not run, and the call gives the error `check: unknown argument "path" (did you mean "paths"?); known: paths, content`. That text is enough for an agent to correct the call in one step.

The check belongs in the closure, because every tool passes through it whatever its handler is. Putting it into the handlers would mean repeating the accepted names next to each of them, and the two lists could drift apart. The schema already holds the names, so the closure captures `t.InputSchema` and judges the call by the same value that is listed to the agent. Tests that take the tools from `mcpServer(...)->Tools()` and call them directly then meet the check as well.

I do not want a complete JSON Schema validator here. The argument readers are deliberately lenient: `argStrings` accepts a single non-empty text where the schema asks for an array of strings. Enforcing types would refuse calls that work today. Enumerated values and missing entries are also left alone, since the server already looks at the required names and the handlers probably have their own messages for bad values. Undeclared names are the case where a mistake can pass without a word.

The walk has to go below the top level, because `proposeFiles` describes an array whose items are themselves closed objects with `path` and `content`. `undeclaredNames` therefore follows the value and the schema together: for a list it descends through `items`, and for an object it descends through the declared properties. An entry `{"path": "rules/a.ruleset.yaml", "contents": "..."}` in first position gives `propose_ruleset: unknown argument "files[0].contents" (did you mean "content"?); known: path, content`. The index matters when a proposal holds several files.

Arguments come from outside, so the recursion must not follow their nesting without a limit. It stops as soon as the schema has nothing more to say: a list returns when the schema has no `items`, and an object returns when it has no `properties`. The depth is therefore bounded by the schema and not by the call. This also keeps the lenient cases intact, because a text given for `paths` is neither a list nor an object and passes without remark.

Reporting only the first unknown name would be shorter, but an agent with two mistakes would then need two rounds. I collect every unknown name of one object into a single line and follow it with the names known at that place. Problems in different objects go on separate lines. The names pass through `shownText`, the function the log callback in this file already uses for text that an agent sent, so control characters in a key cannot distort the message.

The list of known names would be enough on its own for most mistakes, but a suggestion makes the correction obvious when a tool has many arguments. Plain edit distance with a limit of two fits these names well. It covers a dropped or doubled letter, two swapped letters, and camel case for a name of two words: `dataJson` becomes `data_json` by one insertion and one replacement. A larger limit would start to connect names that have nothing to do with each other.

Short names need one more condition, because two edits turn any name of one or two letters into `id`. The distance must therefore also be smaller than the length of the shorter name, so `x` gets no suggestion while `ids` still gets `id`, at a distance of one. Declared names that the same object already carries are skipped. If a call sends both `paths` and `path`, proposing `paths` again would not help, so the error then only lists what is known.

The order inside the closure matters a little. The name check comes before `beginCall`, because a refused call reads no project file and there is nothing for the cache to check again. The comment above `registerTools` says that each call of a tool is one call for the cache, so it has to mention this exception. The closure now returns a `Status` on one path and the handler's result on the other, so it needs `StatusOr<Value>` as an explicit return type.

This is a visible change for callers. A call that carries a surplus name and gets an answer today will get an error instead, even when the name was harmless. I accept that, because the schema sent to agents already rules such calls out and the task asks for the difference. Calls that use only declared names reach the handler with the same `arguments` object as before. The schemas themselves stay the same, so what an agent sees when it lists the tools does not move.

The new rule also puts a duty on whoever extends a handler. Until now an argument that was read by a handler but missing from its row still worked, though the agent could not learn about it. After this it cannot be passed at all. The comment in `schema` already asks for the row to be extended, and it should now state that consequence. The comments in `checkSchema` and `proposeFiles` should likewise say what is refused and what is not.

Tests should call tools obtained from the server and pin down both directions. The `path` call to `check` should give the exact text above, and so should the `files[0].contents` case. A call with two unknown names should name both. On the other side, an empty object for `check` and a plain text for `paths` should still get past the name check, and an unknown name with no close relative should give an error without a suggestion.

@@ -4,12 +4,15 @@
  * document cache in its own copy of the context, and only then registers the tools and the
  * resource callback. That order matters because each registered closure copies the context, so a
  * field set later would not reach it. The copies share one document cache, which is told that a
- * new call begins before a tool runs or the resources are listed. mcpCommand then prints the
+ * new call begins before a tool runs or the resources are listed. A call that carries an argument
+ * name its tool does not declare is refused before that. mcpCommand then prints the
  * finished server's tools or serves it on the context's streams.
  */
 #include "cli/mcp/command.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "assets/assets.h"
@@ -58,8 +61,9 @@
   s.Set("type", text("object"));
   s.Set("properties", Value(props));
   s.Set("required", texts(required));
-  // Closes the schema: an argument name that is not among the properties does not conform, so a
-  // new argument of a handler has to be added to its row as well.
+  // Closes the schema: an argument name that is not among the properties does not conform, and
+  // undeclaredNames refuses the call that carries it. A new argument of a handler has to be added
+  // to its row as well, or no call can pass it.
   s.Set("additionalProperties", Value::Bool(false));
   return Value(s);
 }
@@ -109,7 +113,8 @@
 // The check and test properties.
 Value checkSchema() {
   // Shared by the check and test rows, so both accept the same arguments. Nothing is required: an
-  // empty object conforms.
+  // empty object conforms. A misspelt "paths" must therefore not pass for an absent one, or the
+  // whole project would be checked in place of the files meant.
   return schema({{"paths", strs("Ruleset files or directories, relative to the project. Default: every ruleset of "
                                 "the project.")},
                  {"content", str("Optional: the YAML or JSON of a draft ruleset to check without writing it. Checked "
@@ -123,7 +128,8 @@
   p.Set("description", text("The files, with paths relative to the project: *.ruleset.yaml/.yml/.json or "
                             "*.schema.json files under the rules directory (anything else is refused)."));
   // Each item is itself a closed object that needs both path and content, so a file without its
-  // whole text does not conform.
+  // whole text does not conform. Of the two rules only the closing is enforced by undeclaredNames:
+  // it refuses another name in an item, but does not look for a missing one.
   p.Set("items",
         schema({{"path", str("e.g. rules/payments-transfer.ruleset.yaml")}, {"content", str("The whole file.")}},
                {"path", "content"}));
@@ -315,8 +321,83 @@
      true, onDocs<getAuthoringGuide>},
 };
 
+// ---- the names of the arguments ----
+
+// The farthest a name may be from a declared one and still be taken for a slip of it. Two edits
+// cover a swapped pair of letters, and camel case for two words: "dataJson" for "data_json".
+constexpr size_t kSlipEdits = 2;
+
+// The least number of characters to insert, drop or replace to turn a into b.
+size_t editsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0u : 1u), above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name that an unknown one was probably meant to be, or "" when none is near. Names
+// the call gives already are passed over. The distance must also stay below the length of the
+// shorter name, or every name of one letter would be taken for "id".
+std::string_view meantName(const Object& properties, const Object& given, std::string_view name) {
+  std::string_view nearest;
+  size_t least = kSlipEdits + 1;
+  for (const auto& p : properties) {
+    if (given.has(p.key)) continue;
+    const size_t edits = editsBetween(name, p.key);
+    if (edits < least && edits < std::min(name.size(), p.key.size())) {
+      nearest = p.key;
+      least = edits;
+    }
+  }
+  return nearest;
+}
+
+// Adds to problems one line for each object in given that has names its schema does not declare.
+// place is where given lies in the arguments, e.g. "files[0]"; "" for the arguments themselves.
+// Types are not judged: a value of another shape than the schema's is left to the handler. The
+// walk ends where the schema ends, however deep the arguments are nested.
+void undeclaredNames(const Object& shape, const Value& given, const std::string& place, std::string& problems) {
+  if (given.isList()) {
+    const Object items = shape.obj("items");
+    if (items.absent()) return;
+    size_t i = 0;
+    for (const Value& item : given.listItems()) {
+      undeclaredNames(items, item, place + "[" + std::to_string(i++) + "]", problems);
+    }
+    return;
+  }
+  const Object properties = shape.obj("properties");
+  if (!given.isObject() || properties.absent()) return;
+  const Object members = given.asObject();
+  const std::string prefix = place.empty() ? "" : place + ".";
+  std::string unknown;
+  for (const auto& m : members) {
+    if (const Value* declared = properties.find(m.key)) {
+      undeclaredNames(declared->asObject(), m.value, prefix + m.key, problems);
+      continue;
+    }
+    unknown += (unknown.empty() ? "unknown argument \"" : ", \"") + shownText(prefix + m.key) + "\"";
+    const std::string_view meant = meantName(properties, members, m.key);
+    if (!meant.empty()) unknown += " (did you mean \"" + std::string(meant) + "\"?)";
+  }
+  if (unknown.empty()) return;
+  std::string known;
+  for (const auto& p : properties) known += (known.empty() ? "" : ", ") + p.key;
+  if (!problems.empty()) problems += "\n";
+  problems += unknown + "; known: " + known;
+}
+
 // Each call of a tool is one call for the cache of parsed project files:
-// whatever the tool reads is checked against the disk again.
+// whatever the tool reads is checked against the disk again. A call refused
+// for its argument names reads nothing and does not count as one.
 void registerTools(mcp::Server& server, const Cli& tools, bool readOnly) {
   for (const ToolRow& row : kTools) {
     // The row is skipped before registration, so in read-only mode the tool is neither listed nor
@@ -329,7 +410,12 @@
     t.ReadOnly = row.readOnly;
     // The context is captured by value because the parameter refers to a local of mcpServer, which
     // is gone by the time an agent calls the tool.
-    t.Call = [tools, handler = row.handler, name = row.name](const Object& arguments) {
+    // The schema is the tool's own, so a call is judged by what the agent was given.
+    t.Call = [tools, handler = row.handler, name = row.name,
+              inputSchema = t.InputSchema](const Object& arguments) -> StatusOr<Value> {
+      std::string problems;
+      undeclaredNames(inputSchema.asObject(), Value(arguments), "", problems);
+      if (!problems.empty()) return Status::Plain(std::string(name) + ": " + problems);
       if (tools.documents) tools.documents->beginCall();
       return handler(tools, name, arguments);
     };
